The bar search panel offers fourteen picture buttons for the preselection, and pointing at one shows no text. A user has to guess what each picture stands for. Nothing says that repeated clicks switch a criterion between ignored, required and excluded, or which colour means which. Please give each of these pictures a tip that names its criterion and explains the three colours, and let the "Preselection" heading explain the colours too. The pictures, their places and their starting colour should stay as they are. English wording is enough for now; translations can follow.

The fourteen search pictures are built in a loop from the kSuchbilder table, which holds only x, y and a picture number for each entry. The loop passes these to BildKnopf with the colour kSucheNeutral and does nothing more with the button. What the pictures mean stands only in the trailing comments of the table, such as "rest, triplet, dot, tie, 2 bars", so the developer can read it and the user cannot.

The second gap is the behaviour behind a click. SwitchSuchButtons moves a criterion from ignored to required to excluded and then back to ignored, and it recolours the picture each time. The colours are kSucheNeutral (222, 222, 222), kSucheMuss (200, 255, 200) and kSucheNicht (255, 200, 200), so a user sees light grey, pale green and pale red. Without an explanation, a red picture could just as well mean that the criterion has failed or is unavailable. The tip therefore has to cover both the name of the criterion and the meaning of the colours.

I put the name into the table as a fourth field, tipp, beside the picture number it describes. A separate array of fourteen strings would also work, but then two tables would have to be kept in the same order, and a picture that moves in one of them would silently take the wrong name. With one entry per line, the name also replaces the trailing comments, which say the same thing less precisely.

The explanation of the colours is the same for every picture, so it is a single constant, kSuchTipp, placed next to kGesamtTipp, which is also a tip shared between gadgets. The loop joins the entry's name, a full stop and kSuchTipp. Lokalisiere replaces every token of a text, so two tokens in one string are fine, and a translator has to write the long sentence only once instead of fourteen times. The "{{Preselection}}:" label gets kSuchTipp alone, because a user who wonders about the whole group is likely to point there first. For that reason the sentence speaks of "a picture" and makes sense without a name in front of it.

Take the first picture, at k = 0 with picture 5. Today no tip is set on it, so a HeadlessGadget returns "" from Tip(). With the new field its tip is "{{Whole notes}}. " followed by kSuchTipp, which reads in English as "Whole notes. Each click on a picture changes its colour." and then the meanings of grey, green and red. For k = 9 with picture 26, the tip starts with "{{2 bars}}. " and continues in the same way.

The three metre pictures, 22, 23 and 27, all get "{{Time signature}}" as their name. The picture itself shows which metre is meant, and repeating the figures in the tip would add a second place that has to agree with the picture. "{{Ties}}" and "{{2 bars}}" are tokens the program already uses as button captions, so I reuse them. Apart from "{{Time signature}}", which the program already uses as a slider caption, the remaining names and the colour sentence are new tokens. They need German and Czech entries in the language files, and until those exist they will probably appear as their English words, which is why I word them as finished English sentences.

The risk for existing behaviour is small. The coordinates, the size of 68 by 32, the picture numbers and the order of the entries are the same, so BUT_S + k still refers to the same criterion for every k. The starting colour is still kSucheNeutral, which matches the word "Grey" in the tip. SetTip takes a std::string, and the concatenation starts from std::string(s.tipp), so no pointer arithmetic on literals can slip in.

A test should build the window with headless gadgets and check that Button[BUT_S + k] has a non-empty tip for k from 0 to 13. It should also compare a few of the names with their positions, for example "{{Rests}}" at k = 5 and "{{Notes in the lower stave}}" at k = 10, since a shifted table entry is the likeliest future mistake. Checking that each of these tips ends with the same colour sentence would cover the shared part.

@@ -19,6 +19,13 @@
 constexpr const char* kGesamtTipp =
     "{{The overall figure of the run: your bars' percentages with five bars at 20 % counted in, so it "
     "starts low and grows with every bar you work through. It shows from your first tap on.}}";
+
+// What the three colours of a search picture mean: the tip of the "Preselection" heading, and the
+// end of every search picture's own tip; both are set in BaueSuchPanel. The colours are
+// kSucheNeutral, kSucheMuss and kSucheNicht, in the order in which the clicks go through them.
+constexpr const char* kSuchTipp =
+    "{{Each click on a picture changes its colour. Grey: it does not matter. Green: the bars must "
+    "have it. Red: the bars must not have it.}}";
 
 // The user's drum patterns, by name without extension, in directory order.
 std::vector<std::string> DrumMuster() {
@@ -84,6 +91,8 @@
   Gadget* pan = Panel[PAN_LESSON];
   Gadget* titel = f.Label(pan, "{{Preselection}}:", {10, 6, 200, 15}, Ausrichtung::kLinks, Rahmen::kKeiner);
   f.SetzeSchrift(titel, {3, 10, true});
+  // The heading of the picture grid explains the colours of the pictures below it.
+  titel->SetTip(kSuchTipp);
   // The maximum tempo sits above the minimum; both have the same range and start value.
   CreateMySlider(SlID_TEMPO_SUCH_2, "max. {{Speed}}", 360, 10, pan, 40, 160, 80, 2);
   CreateMySlider(SlID_TEMPO_SUCH_1, "min. {{Speed}}", 360, 50, pan, 40, 160, 80, 2);
@@ -123,21 +132,34 @@
   Faerbe(bilder, kGruppenGrund);
   struct Suchbild {
     int x, y, bild;
+    const char* tipp;
   };
-  // Three rows 34 pixels apart, with buttons every 70 pixels. Each entry gives x, y and the
-  // picture number, and its position k in the table gives the button BUT_S + k.
+  // Three rows 34 pixels apart, with buttons every 70 pixels. Each entry gives x, y, the picture
+  // number and the name of the criterion for the tip, and its position k in the table gives the
+  // button BUT_S + k. The metre pictures share one name: the picture shows which metre it is.
   static const Suchbild kSuchbilder[14] = {
-      {0, 0, 5},     {70, 0, 6},   {140, 0, 7},   {210, 0, 8},
-      {280, 0, 9},  // whole ... sixteenth
-      {0, 34, 42},   {70, 34, 25}, {140, 34, 24}, {210, 34, 21},
-      {280, 34, 26},                                              // rest, triplet, dot, tie, 2 bars
-      {0, 68, 18},   {70, 68, 22}, {140, 68, 23}, {210, 68, 27},  // lower stave, metres
+      {0, 0, 5, "{{Whole notes}}"},
+      {70, 0, 6, "{{Half notes}}"},
+      {140, 0, 7, "{{Quarter notes}}"},
+      {210, 0, 8, "{{Eighth notes}}"},
+      {280, 0, 9, "{{Sixteenth notes}}"},
+      {0, 34, 42, "{{Rests}}"},
+      {70, 34, 25, "{{Triplets}}"},
+      {140, 34, 24, "{{Dotted notes}}"},
+      {210, 34, 21, "{{Ties}}"},
+      {280, 34, 26, "{{2 bars}}"},
+      {0, 68, 18, "{{Notes in the lower stave}}"},
+      {70, 68, 22, "{{Time signature}}"},
+      {140, 68, 23, "{{Time signature}}"},
+      {210, 68, 27, "{{Time signature}}"},
   };
   for (int k = 0; k < 14; ++k) {
     const Suchbild& s = kSuchbilder[k];
     // Every picture button starts in the neutral colour; a size of 68 by 32 leaves a 2 pixel gap
     // to the next column and row.
     Button[BUT_S + k] = BildKnopf(f, bilder, {s.x, s.y, 68, 32}, s.bild, kSucheNeutral);
+    // First what the picture stands for, then what its colours mean.
+    Button[BUT_S + k]->SetTip(std::string(s.tipp) + ". " + kSuchTipp);
   }
 }
 
